The document code tests cover the conversions between Shift-JIS, JIS and the document code, but not the functions that read document code back. Nothing checks which bytes count as a lead, when a pair holds no character, how a run of pairs reads as codes, which codes are full-width, how a text field converts when a stray lead byte stands before it, or what a field of full-width digits is worth. A slip there would misread documents while the tests still pass. Please cover these readers, including their boundary values, without loosening any existing check.

The lead byte test ends on an awkward fact. `LeadToRow(0x7D)` answers 0x3C and `LeadToRow(0xA0)` answers 0xA0, and the comment there says that a row from `LeadToRow` does not prove that the byte was a lead. The functions that do give this proof are `IsDocLead` and the table `kLeadRows`, and the readers of document code rest on them. The test stops exactly where their job begins, so I want to continue from that point.

The header declares a small family of readers on top of that table. `DocCode` returns the JIS form of a pair or 0, `ViewCode` returns `SubstituteCode` in place of the 0, and `ViewCodes` reads a whole stream of pairs. `IsFullWidth` and its two helpers sort codes by the columns they take. `DocumentText` converts one field, and `ParseWideDigits` gives the value of a digit field. An error in any of these changes what a user reads from a disk, even when every conversion towards the document code is right.

For the lead table I build the expected rows from `RowToLead` rather than from `LeadToRow`. The table itself is filled through `LeadToRow`, so comparing it with that function would partly compare it with itself. Marking the lead of every row from 0x21 to 0x7E and leaving the other entries at 0 gives an expectation from the opposite direction. All 256 bytes are then compared, so a byte wrongly accepted fails just as a byte wrongly refused does.

The byte 0x7D shows what this buys. The present lines pin `LeadToRow(0x7D)` to 0x3C, which is also the row of 0x7B. If the table were filled without asking `IsDocLead`, the pair 0x7D 0x41 would read as 0x3C41, the same code as 0x7B 0x41, and the lines there now would still pass. With the new checks `kLeadRows[0x7D]` has to be 0, and `DocCode(0x7D, 0x41)` has to be 0 as well.

For whole pairs I use two tests, because they fail for different reasons. One goes through every row and cell and asks that `DocCode` and `ViewCode` both return the JIS code that the pair was made from. The other takes pairs that must not be characters. The trails 0x20 and 0x7F lie just outside the cells 0x21 to 0x7E, and the leads 0x5F, 0x7D, 0x7F, 0xA0 and 0xDF lie at the gaps and edges of the lead ranges.

I check `DocCode` and `ViewCode` side by side in the second test because their answers differ only there. A caller of `DocCode` has to be able to tell a missing character from a real geta mark, so it needs the 0. A caller of `ViewCode` always gets a code it can show. If someone later made one of them a plain alias of the other, the good pairs would not notice, but the stray ones would.

For `ViewCodes` the test of `SjisToDocCode` already holds suitable input. Its first ten bytes after the conversion are five pairs, and the fifth is the substitute 0x61 0x2E that came from the plain letters A and B. Reading those ten bytes must give 0x2341, 0x2334, `IdeographicSpaceCode`, 0x3E21 and `SubstituteCode`. This ties the writer and the reader together without a second sample text.

That input holds only valid pairs, so it cannot show how the stream reader treats a bad one. I therefore add a short stream with 0x20 0x20 between two good pairs. The header says that a place holding no document character reads as `SubstituteCode`, so the middle pair gives one substitute and the pair after it still reads as 0x2342. I keep to whole pairs, since the header describes the input as a stream of pairs and says nothing about an odd last byte.

The width rules have their own boundaries. Half-width katakana ends at cell 0x5F, because the bound is 0xDF less 0x80, so 0x2A5F takes one column while 0x2A60 counts as full-width. `HalfBlankCode` is 0x2B21, and only that code of its row is special, so 0x2B22 is full-width. The two line codes are neither full-width nor half-width, and I assert both sides for them, because they take no column at all.

The field conversion needs an input where converting in place goes wrong for the field. With 0x62 at offset 49 and the field 0x62 0x41 0x62 0x42 at offset 50, `DocCodeToSjis` takes offsets 49 and 50 as one character and writes 0x82 0x82. Offset 51 is then a single byte and stays 0xEE in the destination, and the pair at 52 becomes 0x82 0x61. The first character of the field is lost.

`DocumentText` started at offset 50 must instead give 0x82 0x60 0x82 0x61, because the header promises that no byte before the field can shift its pairs. I assert both results in the same test, so the reason for having two functions is plain from the values. The fixture suits this well: its fill of 0x20 neither leads nor trails, so the same span also provides an empty field, which must read as two full-width blanks, and a field that is filled only in its first half.

`ParseWideDigits` takes Shift-JIS, not document code, so I place it with the Shift-JIS tests. The ten digits are made with `JisToSjis` from 0x2330 upwards, which starts at 0x82 0x4F, and each must give its own value. A four-digit field reading 0198 then checks the place values, a leading zero and the length argument: 8 bytes give 198, while the first 4 bytes give only 1. I leave out non-digits and values beyond `int16_t`, because the header makes no promise about them.

I considered typing a second full table of expected lead rows, in the way the byte code is typed in from its format. For 94 leads in a few straight runs that is more text than the rule deserves, and the boundary rows are already written out as literal pairs. Those literals anchor `RowToLead`, so deriving the rest from it is sound. The comment at the top of the tests should mention the readers too, since it describes what is checked.

The bodies of `ViewCodes`, `DocumentText` and `ParseWideDigits` are not inline in the header, so for them I expect only what their comments state, and a run still has to confirm it. The constexpr functions can be followed by hand, and the values above come from their arithmetic. The only new needs are the standard headers for `std::span` and `std::string`, and nothing outside the tests has to move.

@@ -2,7 +2,9 @@
  * Checks the translations between the text view, the disk bytes and Shift-JIS: the byte tables,
  * the record copies that run through them, and the arithmetic that links Shift-JIS, JIS and the
  * document code. A document-code character is a lead byte made from the JIS row, followed by the
- * unchanged JIS cell. The byte tables map both once more on the way to the disk. The last tests
+ * unchanged JIS cell. The byte tables map both once more on the way to the disk. The readers of
+ * the document code are checked as well: what is a lead, what a pair stands for, which codes are
+ * full-width, and what a field of text or of digits holds. The last tests
  * share a fixture whose source and destination carry different fill bytes, so that a stray write
  * shows.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
 #include <vector>
 
 namespace rovak {
@@ -120,6 +124,41 @@
   EXPECT_EQ(LeadToRow(0xA0), 0xA0);
 }
 
+// IsDocLead and kLeadRows give the proof that LeadToRow does not. The expected rows come from
+// RowToLead, since the table itself is filled through LeadToRow.
+TEST(LeadBytes, OnlyTheLeadOfARowCountsAsALead) {
+  std::vector<uint8_t> rows(256, 0);
+  for (int row = 0x21; row <= 0x7E; ++row) rows[RowToLead(row)] = static_cast<uint8_t>(row);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(kLeadRows[b], rows[b]) << std::hex << b;
+    EXPECT_EQ(IsDocLead(static_cast<uint8_t>(b)), rows[b] != 0) << std::hex << b;
+  }
+  EXPECT_EQ(kLeadRows[0x7D], 0);
+  EXPECT_EQ(kLeadRows[0xA0], 0);
+}
+
+TEST(DocCode, EveryJisCodeReadsBackFromItsPair) {
+  for (int row = 0x21; row <= 0x7E; ++row)
+    for (int cell = 0x21; cell <= 0x7E; ++cell) {
+      const uint16_t jis = static_cast<uint16_t>(row << 8 | cell);
+      ASSERT_EQ(DocCode(RowToLead(row), cell), jis);
+      ASSERT_EQ(ViewCode(RowToLead(row), cell), jis);
+    }
+}
+
+TEST(DocCode, StrayBytesAreNoCharacter) {
+  struct Pair {
+    uint8_t lead, trail;
+  };
+  // First a good lead with the bytes next to the cell range, then a good cell after bytes at the
+  // edges and in the gaps of the lead ranges.
+  for (Pair p : {Pair{0x62, 0x20}, Pair{0x62, 0x7F}, Pair{0x5F, 0x41}, Pair{0x7D, 0x41}, Pair{0x7F, 0x41},
+                 Pair{0xA0, 0x41}, Pair{0xDF, 0x41}}) {
+    EXPECT_EQ(DocCode(p.lead, p.trail), 0) << std::hex << int(p.lead) << ' ' << int(p.trail);
+    EXPECT_EQ(ViewCode(p.lead, p.trail), SubstituteCode) << std::hex << int(p.lead) << ' ' << int(p.trail);
+  }
+}
+
 TEST(ShiftJis, ArithmeticRoundTripsOverAllJisCodes) {
   for (int row = 0x21; row <= 0x7E; ++row)
     for (int cell = 0x21; cell <= 0x7E; ++cell) {
@@ -150,6 +189,17 @@
   for (uint8_t bad : {0x0A, 0x20, 0x3F, 0x7F, 0xFD, 0xFF}) EXPECT_EQ(SjisPairCode(0x88, bad), SubstituteCode);
 }
 
+TEST(ShiftJis, WideDigitsGiveTheirValue) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const uint16_t sjis = JisToSjis(static_cast<uint16_t>(0x2330 + digit));
+    const uint8_t text[] = {static_cast<uint8_t>(sjis >> 8), static_cast<uint8_t>(sjis & 0xFF)};
+    EXPECT_EQ(ParseWideDigits(text, 2), digit);
+  }
+  const uint8_t field[] = {0x82, 0x4F, 0x82, 0x50, 0x82, 0x58, 0x82, 0x57};  // 0198
+  EXPECT_EQ(ParseWideDigits(field, 8), 198);
+  EXPECT_EQ(ParseWideDigits(field, 4), 1);  // the length is in bytes and ends the number
+}
+
 TEST(SjisToDocCode, ConvertsPairsInPlace) {
   uint8_t text[] = {0x82, 0x60, 0x82, 0x53, 0x81, 0x40, 0x8F, 0x9F, 'A', 'B', 'Z'};
   // 'A' 'B' is no Shift-JIS pair and becomes the substitute, JIS 0x222E, as 0x61 0x2E. With 11
@@ -158,6 +208,32 @@
   // A and 4 full-width, the ideographic space, JIS 0x3E21 (lead 0x7E).
   const uint8_t want[] = {0x62, 0x41, 0x62, 0x34, 0x60, 0x21, 0x7E, 0x21, 0x61, 0x2E, 'Z'};
   EXPECT_EQ(std::vector<uint8_t>(text, text + 11), std::vector<uint8_t>(want, want + 11));
+  // The five whole pairs, read back as codes.
+  EXPECT_EQ(ViewCodes(std::span<const uint8_t>(text, 10)),
+            (std::vector<uint16_t>{0x2341, 0x2334, IdeographicSpaceCode, 0x3E21, SubstituteCode}));
+}
+
+TEST(DocCode, StrayPairInAStreamGivesOneSubstitute) {
+  const uint8_t view[] = {0x62, 0x41, 0x20, 0x20, 0x62, 0x42};
+  EXPECT_EQ(ViewCodes(view), (std::vector<uint16_t>{0x2341, SubstituteCode, 0x2342}));
+}
+
+TEST(DocCode, FullWidthAndHalfWidthCodes) {
+  EXPECT_TRUE(IsHalfAscii(0x2941));
+  EXPECT_FALSE(IsFullWidth(0x2941));
+  // The katakana end at byte 0xDF, cell 0x5F; the next cell is an ordinary full-width code.
+  EXPECT_TRUE(IsHalfKatakana(0x2A5F));
+  EXPECT_FALSE(IsFullWidth(0x2A5F));
+  EXPECT_FALSE(IsHalfKatakana(0x2A60));
+  EXPECT_TRUE(IsFullWidth(0x2A60));
+  // Only the one code of row 0x2B is the half blank.
+  EXPECT_FALSE(IsFullWidth(HalfBlankCode));
+  EXPECT_TRUE(IsFullWidth(0x2B22));
+  // The line codes take no column, so they are neither full-width nor half-width.
+  for (uint16_t code : {LineStartCode, LineEndCode})
+    EXPECT_FALSE(IsFullWidth(code) || IsHalfAscii(code) || IsHalfKatakana(code)) << std::hex << code;
+  EXPECT_TRUE(IsFullWidth(IdeographicSpaceCode));
+  EXPECT_TRUE(IsFullWidth(SubstituteCode));
 }
 
 // The fill 0x20 neither leads nor trails, so the bytes a test sets are the only possible
@@ -217,6 +293,22 @@
   EXPECT_EQ(Out(250, 10), std::vector<uint8_t>(10, 0xEE));
 }
 
+TEST_F(DocCodeToSjisTest, FieldTextIsFreeOfTheBytesBeforeIt) {
+  span_[49] = 0x62;  // a stray lead right before the field
+  span_[50] = 0x62;
+  span_[51] = 0x41;
+  span_[52] = 0x62;
+  span_[53] = 0x42;
+  // In the whole span the stray lead takes the field's first byte as its trail, and the character
+  // at 50 is lost.
+  DocCodeToSjis(drive_, 0, out_.data());
+  EXPECT_EQ(Out(49, 5), (std::vector<uint8_t>{0x82, 0x82, 0xEE, 0x82, 0x61}));
+  EXPECT_EQ(DocumentText(span_.data() + 50, 4), std::string("\x82\x60\x82\x61"));
+  // The fill holds no character and reads as full-width blanks, in half of a field or in all of it.
+  EXPECT_EQ(DocumentText(span_.data() + 52, 4), std::string("\x82\x61\x81\x40"));
+  EXPECT_EQ(DocumentText(span_.data() + 100, 4), std::string("\x81\x40\x81\x40"));
+}
+
 TEST_F(DocCodeToSjisTest, OffsetShiftsSpanAndDestinationAlike) {
   span_[40 + 255] = 0x62;  // last byte of the span at offset 40
   span_[40 + 254] = 0x20;
